When re-sampling stops at a bar that fits no bucket, the error gives only that bar's begin time and where the buckets start. It should also say where the buckets end, the bar's place in the list and which side it falls on, so the disorder can be traced in long inputs.

A bar whose bucket number is below 0 or at least `bucketCount` raises `std::out_of_range`, with a text that holds the bar's begin time, the begin time of the first bar and the remark that the bars are not in time order. That text does not give the end of the bucket range, so a bar that lies too late looks much like one that lies too early. It also does not say where in the list the bar sits. The back-test data service re-samples one-minute series, which are probably long, so a begin time alone is a slow lead, especially if the same time occurs twice.

I want the text built in a small helper next to `timeText`, so the loop keeps only the check and the throw. The bar is an element of the vector being iterated, so its position follows from its address and no counter has to run for every bar just to serve a failure. I count positions from 1, because "bar 3 of 5" reads naturally. The existing wording stays in its order, with the end time placed after the start time and the position and side appended in parentheses. The exception type and the condition that raises it do not change, so lists that are accepted today are still accepted.

Take five one-minute bars beginning on 2024-01-01 at 10:00, 10:01, 10:09, 10:02 and 10:04, with a two-minute target. There are two buckets, ending at 10:04, and the third bar gets bucket number 4. Today the text is "Bar beginning 2024-01-01:10-09-00 lies outside the buckets from 2024-01-01:10-00-00: the bars are not in time order". With the change, " to 2024-01-01:10-04-00" follows the start time, and the text finishes with "(bar 3 of 5 begins after the last bucket)". If the third bar begins at 09:55 instead, its bucket number is -2 and the ending becomes "(bar 3 of 5 begins before the first bar)".

The named bar is the one that fails the check, not necessarily the one that was misplaced: a last bar that begins too early shortens the range and makes a correct bar fall after it. That is another reason to print the end of the range. A test should pin down the position, the side and the end time for one bar on each side, and that the type is still `std::out_of_range`, which the current tests already expect for an unordered list.

@@ -63,6 +63,18 @@
 
 std::string timeText(util::Instant t) { return DateTimeUtil::toFullDateTime(util::toEpochMillis(t)); }
 
+// The error text for a bar that fits no bucket. It gives the bar's place in the
+// list, counted from 1, and the side of the buckets it falls on, to help find
+// where the order breaks. `bar` must be an element of `bars`.
+std::string outsideBucketsText(const std::vector<Bar>& bars, const Bar& bar, util::Instant bucketsEnd) {
+  const util::Instant first = bars.front().getBeginTime();
+  const auto position = &bar - bars.data() + 1;
+  const std::string side = bar.getBeginTime() < first ? "before the first bar" : "after the last bucket";
+  return "Bar beginning " + timeText(bar.getBeginTime()) + " lies outside the buckets from " + timeText(first) +
+         " to " + timeText(bucketsEnd) + ": the bars are not in time order (bar " + std::to_string(position) +
+         " of " + std::to_string(bars.size()) + " begins " + side + ")";
+}
+
 }  // namespace
 
 std::vector<Bar> ConstructBarSeries::covertToBarsWithNewDuration(const std::vector<Bar>& bars, util::Duration target) {
@@ -109,8 +121,8 @@
     // The last bar may begin exactly where the last bucket ends: it belongs to that bucket.
     const int64_t bucket = k == bucketCount ? bucketCount - 1 : k;
     if (bucket < 0 || bucket >= bucketCount) {
-      throw std::out_of_range("Bar beginning " + timeText(bar.getBeginTime()) + " lies outside the buckets from " +
-                              timeText(first) + ": the bars are not in time order");
+      const util::Instant bucketsEnd = first + util::Duration(bucketCount * stepMillis);
+      throw std::out_of_range(outsideBucketsText(bars, bar, bucketsEnd));
     }
     merge(buckets[static_cast<size_t>(bucket)], bar);
   }
